On the "Schuljahr" page, every time in the table of hours is typed by itself. A school whose day starts at 07:45, or whose long break is ten minutes longer, must retype the times of the hours that follow, although they only move by the same number of minutes.

We want an option, off at first, that makes the later times of the day move along when a beginning or an end is changed. Text that is no time should move nothing. An entry that would push a later time out of the day should be taken back with a message.

The times table has two columns, Beginn and Ende, and one row per hour. Today the only help in filling it is the "Standardzeiten" button, whose tooltip promises 45-minute hours from 8:00 with fixed breaks. A school that differs from that in a single point has to type the rest by hand. No cell of this table knows anything about the other cells.

With the default of 8 hours, the standard times run from 08:00-08:45 for the first hour to 14:10-14:55 for the eighth. If the user types 07:45 as the first beginning today, that one cell changes. The first hour then lasts an hour, from 07:45 to 08:45, and fifteen more cells need retyping. With the option ticked, the same entry moves the first end to 08:30, the second hour to 08:35-09:20, and the eighth hour to 13:55-14:40.

The rule is that a changed time moves everything after it in reading order, and nothing before it. A changed Beginn takes its own Ende along, so the hour keeps its length. A changed Ende moves only the hours below it, which is what a longer lesson needs. If the end of the second hour goes from 09:35 to 09:45, the third hour goes from 09:50-10:35 to 10:00-10:45, and the first hour stays.

To know the difference, I need the time the cell held before. `cellChanged` arrives after the text has changed and carries only a row and a column. I therefore store the last readable time on the item itself, in minutes after midnight, under `Qt::UserRole`. A separate list of old values would have to be kept in step with every resize of the table, and it would need a member in the class declaration. An item role travels with its cell and needs neither.

I considered a button that shifts all hours from the selected row by a fixed step. It would work without remembering anything, but the user would have to calculate the shift and pick the right row. Typing the time that is already known and letting the rest follow is more direct. The option still has to be a choice, because a school with irregular hours wants to set single cells. For that reason the checkbox starts off, and while it is off each cell stands alone as it does today.

Text that is no time needs care. If someone types "8.15" over 08:00, `LiesUhrzeit` returns nothing, so no other cell moves and the remembered 08:00 stays. When the user corrects the text to 08:15, the difference is measured from 08:00, and the later times move by 15 minutes. Had I stored the raw text as the old value, the correction would have had nothing to measure against.

The same applies to an unreadable cell further down the table. Its text must stay as typed, since overwriting it would hide the mistake. Its remembered time does move with the others, though. Otherwise a later correction to the right time would look like a second shift and would move the hours below it twice.

That remembered time must also survive a rebuild of the table. `ZeitenAufbauen` copies the old texts into `werte` and creates new items from them, which would lose the role. OK probably goes through this rebuild before it refuses an unreadable time, and that is exactly the moment when the user goes back to correct it. So `werte` now carries both the text and the remembered time, and the new items receive both. Rows with standard times remember the standard minutes.

Creating items also emits `cellChanged`, so the handler must not take a rebuild for typing. For an item whose text and remembered time agree, the difference is 0 and nothing moves. An item that remembers nothing yet, such as one placed with only a text, just stores its time. Loading therefore stays quiet even while the option is ticked. Inside the handler a `QSignalBlocker` keeps its own writes from calling it again.

A shift can also leave the day. If the user types 20:00 over 08:00 in the first row, the difference is twelve hours, and the fifth hour's end at 12:25 would become 24:25. I check all the later cells before writing any of them, so the table is never half moved. In that case the typed cell returns to 08:00 and a message says why. Keeping 20:00 there would spoil the next correction, because the later hours still belong to 08:00. The same check covers times that would fall before 00:00.

The message must not open directly inside the handler. `cellChanged` can arrive while the cell's editor is still handing over its text, and a modal box would run its own event loop at that point and could close the editor underneath the running call. A `QTimer::singleShot` with 0 milliseconds shows it through `reporter_` once control is back in the event loop. A test of this case therefore has to process events before it looks for the message.

I do not check whether a moved or typed hour now overlaps the hour before it. `ApplyGeneralSettings` already refuses times that do not fit the day, and the main window asks again until it accepts. The typed cell also keeps its own spelling, so "8:15" stays "8:15", while the cells that move are written by `UhrzeitText` in the form 08:15.

The checkbox is a way of working and no value of the school, so `Laden` leaves it alone and the result of the dialog does not contain it. The main window calls `Laden` on the dialog it holds, so a ticked box probably stays ticked the next time the dialog opens. The comment above the constructor says that `Laden` overwrites every field, so it has to name this exception. The box also gets its own `Direkthilfe`, because its rule about what moves is worth a sentence of explanation.

Tests should find the box by its object name and set cell texts through `StundenZeiten()`. They should pin down that nothing else moves while the box is off, that 07:45 in the first row gives 14:40 as the eighth end when it is on, and that a changed Ende leaves its own Beginn alone. They should also cover "8.15" followed by 08:15, once directly and once with a rebuild in between. The last case is 20:00, which must leave every cell at its old time and produce exactly one message.

@@ -16,9 +16,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 namespace sw::ui {
 
@@ -44,11 +49,88 @@
     b->setObjectName(name);
     return b;
 }
+
+// The role under which a cell of the times table remembers its last readable time, in minutes
+// after midnight. A cell whose text is a time always remembers just that time.
+constexpr int kGemerkteZeit = Qt::UserRole;
+constexpr int kMinutenProTag = 24 * 60;
+
+constexpr const char* kNichtMitgezogen =
+    "Die Zeit wurde nicht übernommen\nDie folgenden Stunden lägen sonst nicht mehr zwischen "
+    "00:00 und 23:59.";
+
+// A cell of the times table: its text and the time it remembers (invalid: none yet).
+struct ZeitZelle {
+    QString Text;
+    QVariant Gemerkt;
+};
+
+ZeitZelle LiesZeitZelle(const QTableWidget* t, int row, int column) {
+    const QTableWidgetItem* item = t->item(row, column);
+    return item ? ZeitZelle{item->text(), item->data(kGemerkteZeit)} : ZeitZelle{};
+}
+
+ZeitZelle ZelleFuer(int minuten) {
+    return ZeitZelle{Q(UhrzeitText(minuten)), QVariant(minuten)};
+}
+
+QTableWidgetItem* ZeitItem(const ZeitZelle& zelle) {
+    auto* item = new QTableWidgetItem(zelle.Text);
+    item->setData(kGemerkteZeit, zelle.Gemerkt);
+    return item;
+}
+
+// The time a cell shows, or nothing when its text is no time.
+std::optional<int> Minuten(const QTableWidgetItem* item) {
+    return LiesUhrzeit(S(item->text().trimmed()));
+}
+
+// A cell of the times table has a new text. With `mitziehen` every later time of the day moves by
+// the same difference: after a new Beginn the Ende of that hour and the hours below it, after a
+// new Ende the hours below it. False when a later time would leave the day; then the cell goes
+// back to the time it had and nothing moves.
+bool ZeitGeaendert(QTableWidget* t, int row, int column, bool mitziehen) {
+    QTableWidgetItem* item = t->item(row, column);
+    if (!item) return true;
+    // A text that is no time moves nothing, and the remembered time stays: once the text is
+    // corrected, the difference counts from there.
+    const auto neu = Minuten(item);
+    if (!neu) return true;
+    // The writes below would report changed cells again.
+    const QSignalBlocker still(t);
+    const QVariant gemerkt = item->data(kGemerkteZeit);
+    const int um = gemerkt.isValid() ? *neu - gemerkt.toInt() : 0;
+    std::vector<QTableWidgetItem*> folgende;
+    if (mitziehen && um != 0) {
+        // All later cells are checked before the first one is written.
+        for (int i = row; i < t->rowCount(); ++i) {
+            for (int c = i == row ? column + 1 : 0; c < t->columnCount(); ++c) {
+                QTableWidgetItem* f = t->item(i, c);
+                if (!f || !f->data(kGemerkteZeit).isValid()) continue;
+                const int zeit = f->data(kGemerkteZeit).toInt() + um;
+                if (zeit < 0 || zeit >= kMinutenProTag) {
+                    item->setText(Q(UhrzeitText(gemerkt.toInt())));
+                    return false;
+                }
+                folgende.push_back(f);
+            }
+        }
+    }
+    item->setData(kGemerkteZeit, *neu);
+    for (QTableWidgetItem* f : folgende) {
+        const int zeit = f->data(kGemerkteZeit).toInt() + um;
+        // A text that is no time stays as typed; only its remembered time moves along.
+        if (Minuten(f)) f->setText(Q(UhrzeitText(zeit)));
+        f->setData(kGemerkteZeit, zeit);
+    }
+    return true;
+}
 } // namespace
 
 // The fields are created with placeholder values, but the constructor's last step, Laden with a
 // default-constructed AllgemeineAngaben, overwrites every field, the day names, the breaks and the
-// school-year page.
+// school-year page. The checkbox "Folgende Stunden mitziehen" is the exception: it is no value of
+// the school, so it starts unchecked and Laden leaves it as it stands.
 TAllgemeineAngabenForm::TAllgemeineAngabenForm(Reporter& reporter, THilfeForm& hilfe,
                                                QWidget* parent)
     : QDialog(parent), reporter_(reporter), hilfe_(hilfe) {
@@ -145,6 +227,23 @@
     zeitenSG_->setMaximumWidth(220);
     zeitenSG_->setToolTip("Beginn und Ende jeder Stunde, etwa 08:00 und 08:45. Die Kalender "
                           "zeigen den Unterricht zu diesen Zeiten.");
+    auto* mitziehen = new QCheckBox("Folgende Stunden mitziehen", this);
+    mitziehen->setObjectName("StundenMitziehenCB");
+    mitziehen->setToolTip("Eine geänderte Zeit verschiebt alle späteren Zeiten des Tages um "
+                          "ebenso viele Minuten.");
+    Direkthilfe(mitziehen, "Folgende Stunden mitziehen",
+                "Ist diese Option aktiviert, verschiebt eine geänderte Zeit alle späteren Zeiten "
+                "des Tages um ebenso viele Minuten: Ein neuer Beginn verschiebt auch das Ende der "
+                "Stunde und die folgenden Stunden, ein neues Ende nur die folgenden Stunden.");
+    // setItem reports a changed cell too; such an item moves nothing, because it remembers either
+    // the time it shows or none yet.
+    connect(zeitenSG_, &QTableWidget::cellChanged, this, [this, mitziehen](int row, int column) {
+        if (ZeitGeaendert(zeitenSG_, row, column, mitziehen->isChecked())) return;
+        // The cell's editor may still be handing over its text, so the modal message waits for
+        // the event loop.
+        QTimer::singleShot(0, this,
+                           [this] { reporter_.Show({kNichtMitgezogen, titel::Hinweis}); });
+    });
     auto* standard = Knopf("Standardzeiten", "StandardZeitenBtn", this);
     standard->setToolTip("45-Minuten-Stunden ab 8:00, 15 Minuten Pause nach der 2. und der 4. "
                          "Stunde, sonst 5 Minuten; die 0. Stunde ab 7:10.");
@@ -153,6 +252,7 @@
     zeiten->setObjectName("StundenZeitenGB");
     auto* zeitenLayout = new QVBoxLayout(zeiten);
     zeitenLayout->addWidget(zeitenSG_, 1);
+    zeitenLayout->addWidget(mitziehen);
     zeitenLayout->addWidget(standard);
 
     beginnE_ = new QLineEdit(this);
@@ -275,9 +375,11 @@
         }
         return k;
     }();
-    std::vector<std::pair<QString, QString>> werte;
+    // The remembered times are kept with the texts, so a text that is no time can still be
+    // corrected after the rebuild and move the later hours by the right difference.
+    std::vector<std::pair<ZeitZelle, ZeitZelle>> werte;
     for (int i = 0; i < zeitenSG_->rowCount(); ++i)
-        werte.emplace_back(Zelle(zeitenSG_, i, 0), Zelle(zeitenSG_, i, 1));
+        werte.emplace_back(LiesZeitZelle(zeitenSG_, i, 0), LiesZeitZelle(zeitenSG_, i, 1));
     const auto standard = StandardStundenZeiten(stunden, nullte);
     // The row count comes from StandardStundenZeiten; only the header names decide which old
     // values carry over.
@@ -293,10 +395,10 @@
         // pair.
         const bool behalten = vorher >= 0 && vorher < static_cast<int>(werte.size());
         const auto& z = standard[static_cast<std::size_t>(i)];
-        zeitenSG_->setItem(
-            i, 0, new QTableWidgetItem(behalten ? werte[vorher].first : Q(UhrzeitText(z.Beginn))));
-        zeitenSG_->setItem(
-            i, 1, new QTableWidgetItem(behalten ? werte[vorher].second : Q(UhrzeitText(z.Ende))));
+        zeitenSG_->setItem(i, 0,
+                           ZeitItem(behalten ? werte[vorher].first : ZelleFuer(z.Beginn)));
+        zeitenSG_->setItem(i, 1,
+                           ZeitItem(behalten ? werte[vorher].second : ZelleFuer(z.Ende)));
     }
 }
 
